The stock journal tests store just one row per voucher, although a posted voucher writes one row for each goods line, and two of those lines may be identical. Please cover a voucher with two equal lines, inbound and outbound, on both database engines. Both lines must remain in the journal as separate rows, because a lost line would leave the stock figures wrong.

The opening comment describes the present division of work. The first test runs each statement and compares the row with its record column by column, and the second compares text alone and stores nothing. Neither description includes two rows that belong to the same voucher. A TWareIORec stands for one goods line of a posted voucher, and the writer may reuse the record for the next line, so several rows with one VIID are the normal case. Nothing forbids two of those lines from being equal in every field.

For equal lines, the row's own IID is the only value that tells the rows apart, and it is made inside GetWareInRowSQL and GetWareOutRowSQL. Comparing statement text can show that two IIDs differ, but it cannot show that the table accepts both rows. On the outbound side, the closing check of the text test looks only at the start of the statement, "insert into RWareOut(", which says nothing about the IID. If the outbound writer repeated an IID, that check would still pass.

I add a third test instead of extending the text test, because that test is documented as storing nothing and should stay that way. The new test fills one record and asks the writer for a statement twice without changing the record. It executes each statement on its own and then counts the rows for that VIID. I also considered joining both statements into one batch, but then a failure could come from the joining as well as from the writer. With separate ExecuteTrans calls, a refused second row fails at its own assertion.

Take a line of amount 2 at price 1.5, written twice under one VIID. The present tests never store that pair, so no check depends on the outcome. In the new test, the count of rows for the VIID in RWareIn must be 2, and so must the count of distinct IIDs. The same record then goes through the outbound writer, and RWareOut must give 2 and 2 as well. A repeated IID would show up either as a refused second insert or as a distinct count of 1. A row sent to the wrong table would leave the count for its own table short.

The record has no counterpart, so OrganIID stays the null GUID, while the ware, store room, catalog, date, voucher number and summary are filled so that the rows resemble real ones. Every count is limited to the new VIID, so it does not depend on other rows in the tables. The test uses TEST_P with the same StockJournal suite as the others, so it runs once per engine. The opening comment has to change too, since it speaks of both tests and would otherwise leave the third one out.

@@ -2,8 +2,8 @@
  * Fills stock movement records, lets the account book turn each into an insert statement, and
  * checks both the statement text and the row it leaves behind. The first test runs the statement
  * and compares the row with its record column by column; the second compares text alone and stores
- * nothing. The book and the connection come from the shared fixture, and both tests run once per
- * database engine.
+ * nothing; the third stores two equal lines of one voucher and counts their rows. The book and the
+ * connection come from the shared fixture, and every test runs once per database engine.
  */
 #include "ProductBookFixture.h"
 #include "data/ColumnValues.h"
@@ -148,4 +148,36 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("insert into RWareOut(")));
 }
 
+// A voucher writes one row for each of its goods lines. Two lines may be
+// equal in every field; each still becomes a row of its own.
+TEST_P(StockJournal, EqualLinesOfOneVoucherStayRowsOfTheirOwn)
+{
+    TWareIORec r;
+    r.WareIID = TGUID::create();
+    r.Amount = Currency::fromInt(2);
+    r.PerPrice = Currency::fromRaw(15000);
+    r.StoreRoomIID = TGUID::create();
+    r.CatalogIID = TGUID::create();
+    r.VrDate = EncodeDateTime(2011, 8, 1, 9, 30, 15, 250);
+    r.VIID = TGUID::create();
+    r.VTypeIID = TGUID::create();
+    r.VSN = QStringLiteral("RK2011-8-1-1");
+    r.VSummyXML = QStringLiteral("<InStoreRoom/>");
+    for (const bool inbound : {true, false}) {
+        const QString table = inbound ? QStringLiteral("RWareIn") : QStringLiteral("RWareOut");
+        SCOPED_TRACE(table.toStdString());
+        // The record is left as it is between the two lines: only the IID made by the writer
+        // tells their rows apart.
+        for (int line = 0; line < 2; ++line) {
+            QString sql;
+            if (inbound) book->GetWareInRowSQL(r, sql);
+            else book->GetWareOutRowSQL(r, sql);
+            ASSERT_EQ(conn->ExecuteTrans(sql), S_OK);
+        }
+        const QString where = " From " + table + " where VIID=" + conn->GuidToSQL(r.VIID);
+        EXPECT_EQ(count("select Count(1)" + where), 2);
+        EXPECT_EQ(count("select Count(distinct IID)" + where), 2);
+    }
+}
+
 }  // namespace StockJournalTestFile
